Moving a file to a new name without replacing anything depends on hard links today. Where the file system has none, the move fails although a rename would do. When the old name cannot be deleted afterwards, the move still reports success and the file keeps both names. A copy that must not replace falls back to a plain rename there, which can overwrite a target that has just appeared.

Such moves should work without hard links wherever the system offers a rename that refuses an existing name, and copies should use that protection too. A move whose old name cannot be deleted should report failure.

Two functions here move a finished file to a name that must still be free: `CopyFromSource` when `replace` is false, and `MoveNoReplace`. Both use the same method. They call `link()`, which refuses an existing name, and then `unlink()` on the old name. The refusal is the valuable part, because the kernel makes the check and the new entry one operation. The weakness is that the method needs hard links and takes two steps.

The first consequence is in `MoveNoReplace`. Any failure of `link()` ends the function, and the only question left is whether the result is `NotFound` or `Failed`. On FAT, for instance, `link()` answers EPERM for an ordinary file. A move from `in/a.tic` to a free `in/b.tic` therefore returns `FsResult::Failed`, although nothing is wrong with the file, the directory or the new name. The code that handles received entries tries candidate names through this function, so on such an inbound no candidate can succeed.

The second consequence is the ignored result of `unlink(from)`. A directory with the sticky bit can allow a new link and still refuse to delete an entry that belongs to another user. In that case `link()` succeeds, `unlink()` fails with EPERM, and the function still returns `FsResult::Ok`. The file then has both names, and the caller has been told that the old one is gone. A later scan of the directory would probably take the same file up again.

The third consequence is in the copy. When `link()` fails with anything but EEXIST, control falls through to `RenameFile`, which replaces whatever it finds. The window is small, because `link()` reports an existing target before it reports missing support. Still, a file that appears between the refused `link()` and the rename is overwritten, and the caller gets `CopyResult::Ok` for a copy that was asked not to replace anything.

Linux has a call that fits all three cases: `renameat2` with `RENAME_NOREPLACE`. It renames in one step and fails with EEXIST when the target exists. It needs no second link, so FAT can support it. It also has no intermediate state, so a process killed at the wrong moment cannot leave the file under two names. I make it the first choice for both callers instead of using it only after `link()` has failed, because the single step is better even where hard links work.

I considered creating the target empty with O_EXCL and then renaming over it. That would work on nearly every file system, but an empty file would carry the target name for a moment, and would stay there after a crash. The comment at the top promises that no partial file ever carries the target name, so I reject that. An `lstat` before a plain rename is no better than what exists, since `link()` has already looked at the target and the gap after the look would remain.

Not every file system accepts the flag, so `link()` and `unlink()` stay as the fallback. EINVAL, ENOSYS and EOPNOTSUPP mean that the rename with this flag is not available. I add EPERM to that group, because a sandbox that filters unknown system calls may answer EPERM, and moves that work today in such a place must keep working. Any other error, including EEXIST, ENOENT and EXDEV, is a real answer about this rename and goes back to the caller as it is.

The fallback also has to handle its second step properly. If `unlink(from)` fails, `LinkToFreeName` deletes the new name again, restores the errno of the failed `unlink()` and returns false. The exception is ENOENT: somebody else has already removed the old name, the new one exists, and the move has reached its goal. In the sticky directory the rename gives EPERM, the link succeeds, the deletion gives EPERM, and `LinkToFreeName` returns false. `MoveNoReplace` then returns `Failed`, where the present lines return `Ok`.

Directories need care. `link()` refuses a directory, so `MoveNoReplace` fails for one today, whereas `renameat2` would move it without complaint. I do not want the function to start moving directories as a side effect. `GiveFreeName` therefore looks at the source with `lstat` and sends a directory straight to the `link()` path, which refuses it with the same errno as before. Symbolic links need no such treatment, because on Linux both `link()` and a rename act on the link itself.

One more difference follows from the rename. Linux can be set to refuse a hard link to a file that the caller neither owns nor may both read and write, and such a move fails with EPERM today. A rename needs only the rights on the directories, so that move now succeeds where the directory permits it. I consider that correct for a move, since no extra name for the other user's file is left behind.

For `MoveNoReplace` the error side stays as it is. The message still begins with `cannot move '`, the errno still goes through `SetError`, and `NotFound` still requires both ENOENT and a missing source. A target in a directory that does not exist also gives ENOENT, but `KindOf(from)` finds the source there, so the result remains `Failed`. When `in/b.tic` exists already, the rename fails with EEXIST, the errno that `link()` gives now, so a caller that looks at the last errno gets the same answer.

In the copy, take a target `area/A.ZIP` that appears while the bytes are being copied. On a file system with the new rename, `GiveFreeName` fails with EEXIST, the temporary file is deleted, and the result is `CopyResult::Exists` with the message `'area/A.ZIP' already exists`. This is also what the present lines give when `link()` sees the file. The difference is in the short gap after a `link()` refused with EPERM: today the plain rename replaces the file, while now check and rename are one operation. Where neither the new rename nor hard links exist, the copy keeps its plain rename as the last resort, because otherwise copies that succeed today would fail. A move in that situation still fails, as it does now.

`NameAppeared` moves into `GiveFreeName`, so the note about the new entry is made in one place after either method succeeds. The new step calls the system directly, as the `link()` calls it replaces do, so a test that replaces `renameFile` still does not affect a copy that succeeds without `replace`. The comment at the top says that renames go through the hooks, so I state the exception there. I also include `<cstdio>` for `renameat2` and its flag, which glibc offers from version 2.28. The code already relies on `copy_file_range`, which came one release earlier, so I expect the requirement to be harmless, but the oldest supported build system should be checked.

A test can pin down most of this on an ordinary file system: after a successful move the old name is gone, the new one has the same inode, and the link count is 1. A move onto an existing file must fail and leave both files with their contents, and a move of a directory must fail and leave it in place. For the copy, a replaced `copyContents` can create the target half-way, and the result must be `Exists` with the new file untouched and no temporary file left. The sticky directory needs two users and the missing hard links need a suitable mount, so those two cases probably belong in a manual check.

@@ -1,7 +1,10 @@
 // Copying, linking, renaming and deleting. A copy goes to a temporary name
-// in the target directory and is renamed (or linked, when it must not
-// replace anything) into place only when complete, so no partial file ever
-// carries the target name. A received file is never read through a link;
+// in the target directory and is renamed into place only when complete, so
+// no partial file ever carries the target name. Where nothing may be
+// replaced, the rename itself refuses an existing name; a file system
+// without such a rename gets a link and an unlink instead (GiveFreeName,
+// which calls the system directly and not through the hooks).
+// A received file is never read through a link;
 // it may be given to the target as a second name (a hard link) instead of
 // a copy. Renames, deletions, copies of the bytes and links go through the
 // hooks, so tests can make them fail.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fs_internal.h"
@@ -142,6 +146,50 @@
   return CopyResult::Ok;
 }
 
+// Renames from to the name to in one step that refuses an existing to
+// (EEXIST). false with errno set.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether errnum, left by RenameToFreeName, may mean that there is no such
+// rename here rather than that this one went wrong. EPERM is among them: a
+// sandbox that does not know the call may answer so.
+bool MayLackFreeNameRename(int errnum) {
+  return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP || errnum == EPERM;
+}
+
+// The same in two steps, for file systems with hard links: to becomes a
+// second name of the file, then from is deleted. When from cannot be
+// deleted, to is taken back and the whole step has failed. false with errno
+// set (EEXIST when to is there).
+bool LinkToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // ENOENT: someone else deleted from meanwhile, which is what we want.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int errnum = errno;
+  ::unlink(to.c_str());
+  errno = errnum;
+  return false;
+}
+
+// Gives the file from the name to, which must be free, and takes the name
+// from away. Nothing is ever replaced. false with errno set: EEXIST when to
+// is there, EPERM among others where the file system has neither a rename
+// that refuses an existing name nor hard links.
+bool GiveFreeName(const std::string& from, const std::string& to) {
+  // Only files are moved: a rename would take a directory too, so that one
+  // goes to link(), which refuses it.
+  struct stat st;
+  const bool directory = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  bool given = !directory && RenameToFreeName(from, to);
+  if (!given && (directory || MayLackFreeNameRename(errno))) {
+    given = LinkToFreeName(from, to);
+  }
+  if (given) NameAppeared(to);
+  return given;
+}
+
 // The target's name: to, or the name of any letter case that is there
 // already when it may be replaced; nullopt (Exists, *err set) when one is
 // there and may not be.
@@ -166,7 +214,7 @@
 }
 
 // The copy (or link) of the open source to target, whose name CopyTarget
-// gave.
+// gave. Without replace, Exists also when a file took that name since.
 CopyResult CopyFromSource(const std::string& from, const OpenSource& st,
                           const std::string& target, bool replace, std::string* err,
                           bool deferred, bool mayLink) {
@@ -219,19 +267,16 @@
     return fail();
   }
   if (!replace) {
-    // link() refuses an existing target, so a file that appeared since the
-    // check above is never overwritten.
-    if (::link(tempPath.c_str(), target.c_str()) == 0) {
-      ::unlink(tempPath.c_str());
-      NameAppeared(target);
-      return CopyResult::Ok;
-    }
+    // The step that gives the name refuses an existing target, so a file
+    // that appeared since the check above is not overwritten.
+    if (GiveFreeName(tempPath, target)) return CopyResult::Ok;
     if (errno == EEXIST) {
       if (err) *err = std::string("'") + target + "' already exists";
       ::unlink(tempPath.c_str());
       return CopyResult::Exists;
     }
-    // File systems without hard links fall through to a rename.
+    // File systems with neither a rename that refuses an existing name nor
+    // hard links fall through to a plain rename.
   }
   std::string renameErr;
   if (RenameFile(tempPath, target, &renameErr) != FsResult::Ok) {
@@ -320,16 +365,13 @@
 }
 
 FsResult MoveNoReplace(const std::string& from, const std::string& to, std::string* err) {
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    const int errnum = errno;
-    SetError(err, "cannot move '" + from + "' to", to, errnum);
-    return ErrnoResult(errnum) == FsResult::NotFound && KindOf(from) == EntryKind::Missing
-               ? FsResult::NotFound
-               : FsResult::Failed;
-  }
-  ::unlink(from.c_str());
-  NameAppeared(to);
-  return FsResult::Ok;
+  if (GiveFreeName(from, to)) return FsResult::Ok;
+  const int errnum = errno;
+  SetError(err, "cannot move '" + from + "' to", to, errnum);
+  // ENOENT may also mean that the target's directory is missing.
+  return ErrnoResult(errnum) == FsResult::NotFound && KindOf(from) == EntryKind::Missing
+             ? FsResult::NotFound
+             : FsResult::Failed;
 }
 
 }  // namespace zorvik
